When the output name stands for something that already exists, the code that chooses how to write to it is hard to follow. One switch mixes refusals, stream detection and bookkeeping, and the ordinary case of replacing a file is never stated. Make that decision readable in one piece, with every outcome explicit, and keep the results and messages as they are, because a wrong choice could damage a user's file.

Once `stat` has succeeded on `target.path`, `findOutputTarget` sorts the file type in a switch whose branches do different kinds of work. Three of them refuse, the branch for `S_IFCHR` and `S_IFIFO` sets `kind` to `stream`, and the default branch sets `exists` and then perhaps changes `kind` to `rewriteFile`. No branch mentions `replaceFile`. An ordinary file gets that kind only because `OutputTarget` starts with it and nothing overwrites it. A reader therefore needs the struct's default initialiser to learn what happens in the most common case.

I want one function that answers one question: which `Kind` suits something that is already there? `kindOfExisting` takes the shown name for refusals, the `stat` result, and a flag saying that only the kernel can follow the name. It either refuses or returns a `Kind`, and its last statement names both `rewriteFile` and `replaceFile`. I considered just assigning `replaceFile` in the default branch, but that would leave the nested condition and the mixed bookkeeping where they are. Passing the whole `OutputTarget` to be filled in would hide the assignments, whereas a returned value keeps them in the caller.

The caller can then derive `exists` from the kind. Today `exists` becomes true exactly in the default branch, which is also where the kind ends as `replaceFile` or `rewriteFile`, so comparing with `stream` gives the same answer. The local `type` then has only the input check left to serve, and `S_ISREG` on the mode expresses that test directly. The check stays ahead of the classification, so an output that is the input is still refused before any kind is chosen. The `access` check still follows, so a stream or file without write permission is refused as before.

Take a regular file `out.wav`, distinct from the input, with `st_nlink` equal to 1 and a name whose links were followed normally. The present lines set `exists` to true and leave `kind` at its initial `replaceFile`; the new ones return `replaceFile` explicitly and get `exists` as true from it. With `st_nlink` equal to 2, both give `rewriteFile` and true. For `/dev/null`, a character device, both give `stream` and leave `exists` false. A folder is refused with "it is a folder" either way.

The default case must stay a fall-out to the final return and not become a test for `S_IFREG`, because any type the switch does not list is treated as a file today. The refusing cases still have no `break`, which is safe as long as `refuse` never returns, as the present switch already assumes. Tests should pin `kind` and `exists` together for a single-link file, a hard-linked file and a FIFO, and the refusal text for a folder. A case where `followed` is empty but the target is a regular file is also worth having, since it must give `rewriteFile` even with one link.

@@ -49,6 +49,22 @@
            a.st_ino == other.st_ino;
 }
 
+// How to write to something that is already there. Refuses the types that are never written to.
+OutputTarget::Kind kindOfExisting(const std::string& name, const struct stat& status,
+                                  bool onlyKernelFollows) {
+    switch (status.st_mode & S_IFMT) {
+        case S_IFDIR: refuse(name, "it is a folder");
+        case S_IFSOCK: refuse(name, "it is a socket (write to a file, a FIFO or '-' for standard output)");
+        case S_IFBLK: refuse(name, "it is a block device, which is never overwritten");
+        case S_IFCHR:
+        case S_IFIFO: return OutputTarget::Kind::stream;
+        default: break;
+    }
+    // A name only the kernel can follow, or a file with other names: keep its identity.
+    const bool keepIdentity = onlyKernelFollows || status.st_nlink > 1;
+    return keepIdentity ? OutputTarget::Kind::rewriteFile : OutputTarget::Kind::replaceFile;
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -75,21 +91,10 @@
         if (errno != ENOENT) refuse(outputName, std::strerror(errno));
         return target;  // a new file
     }
-    const mode_t type = target.status.st_mode & S_IFMT;
-    if (type == S_IFREG && sameFile(target.status, inputPath))
+    if (S_ISREG(target.status.st_mode) && sameFile(target.status, inputPath))
         throw RenderError("refusing to overwrite the input " + inputPath + " with the output " + outputName);
-    switch (type) {
-        case S_IFDIR: refuse(outputName, "it is a folder");
-        case S_IFSOCK: refuse(outputName, "it is a socket (write to a file, a FIFO or '-' for standard output)");
-        case S_IFBLK: refuse(outputName, "it is a block device, which is never overwritten");
-        case S_IFCHR:
-        case S_IFIFO: target.kind = OutputTarget::Kind::stream; break;
-        default:
-            target.exists = true;
-            // A name only the kernel can follow, or a file with other names: keep its identity.
-            if (followed.empty() || target.status.st_nlink > 1) target.kind = OutputTarget::Kind::rewriteFile;
-            break;
-    }
+    target.kind = kindOfExisting(outputName, target.status, followed.empty());
+    target.exists = target.kind != OutputTarget::Kind::stream;
     if (access(target.path.c_str(), W_OK) != 0) refuse(outputName, std::strerror(errno));
     return target;
 }
